The numeric boxes of the practice panel understand only ASCII digits. In a program used with Japanese text, learners easily end up with full-width digits such as ４５. Typing one in a box is refused, and pasting ４５ as the speed deselects the speed presets. A pasted ７００００ falls back to the default speed instead of the highest allowed one.

Full-width digits should count as the matching ordinary digits when they are typed in a numeric box, when the speed is matched to a preset, and when the speed, tone and receive-time values are checked against their limits. Other input should behave as it does today.

Three pieces of this panel interpret what a learner puts in a numeric box: DigitFilter_KeyPress for single keys, textCwSpeed_Change for the speed presets, and clamped for the value a box keeps on losing focus. Each of them recognises ASCII digits only. That is a real gap in a Japanese interface, where a number copied from Japanese text is often written with full-width digits. To the learner ４５ and 45 are the same number, so the panel should read them the same way.

The key filter is the simplest case. A key arrives as its code page 932 code, and a double-byte character is passed as a signed 16-bit value, so a full-width ５ arrives as -32172. passesDigitFilter accepts '0' to '9', the control codes 1 to 26 other than Enter, and 127, so this value is refused and replaced with 0. The handler takes keyAscii by reference, so it can put a different key in its place as well as swallow it. Changing the full-width code into '5' there fits the way the handler already works.

The preset match compares the box text with each button's caption and requires them to be equal. With ４５ in the box no caption is equal, so the second loop sets all four buttons to false, although one of them may be captioned 45. If the comparison uses the text with its digits converted, that button is selected, just as it is for an ASCII 45. I keep the comparison exact in every other respect: 045 still matches nothing and clears the buttons, and an empty box still leaves them alone.

The clamp has the most visible effect. For the speed box with ７００００, textToInt16 cannot succeed, because 70000 does not fit in 16 bits. The text is then tried against the whole-number expression, whose \d matches only ASCII digits because no Unicode option is given. It does not match either, so the box gets its default, 25. An ASCII 70000 matches and gives 250. Once the digits are converted first, both spellings give 250.

For a number within the bounds, such as ４５, the present result depends on textToInt16. Its declared syntax is blanks, a sign, a decimal fraction and an exponent, with no mention of full-width digits, so it probably fails and the speed falls back to 25. Converting before the call removes that dependence: the function receives 45, the value lies between 20 and 250, and the box keeps 45. The converted text is also what clamped returns, so code that later reads the speed, tone or receive-time box after its clamp gets plain digits.

I considered widening the regular expression with the Unicode option, but that would cure only the overlong numbers and would also admit digits of other scripts that nothing else here handles. Teaching passesDigitFilter or textToInt16 about full-width digits would reach every other user of those functions. A small conversion local to this panel keeps the change where the need is, and all three places can share one definition of a full-width digit.

The conversion covers exactly the ten characters from U+FF10 to U+FF19 and leaves every other character as it is. A full-width letter is therefore still refused by the filter, and a pasted １２a is still no number and gives the default text. I leave full-width signs alone, because the filter refuses even an ASCII minus and negative values have no use in these boxes. Each converted character replaces exactly one character, so the length of the text does not change.

I do not want textCwSpeed_Change to rewrite the box itself. Changing the text while the learner is still editing could move the cursor, and the handler needs the converted text only for its comparison. The box is rewritten by its clamp when it loses focus, which is already the moment its text may change. That write raises Change again if the text differs, but for a number within the bounds the second pass compares the same digits and so finds the same preset.

ToneOfBox goes through the same clamp, so it gains the behaviour without any change to its code. A full-width ７００ in the tone box gives 700, and the box itself is left unchanged, as its comment promises. The options dialog for sound takes its tone from this function, so it sees the same value as the clamp. The comments on the clamp and the preset match need rewording, because they speak of text that stays as typed or must equal a caption exactly.

A test should paste ４５ into the speed box and expect the 45 preset to be selected, then expect the text 45 after the box loses focus. It should check ７００００ against 250 and １０ against 20 to cover both limits. For the filter, -32172 should come back as '5', while a letter still becomes 0 and Backspace passes unchanged. A case with 045 should confirm that the presets are still cleared for it.

@@ -1,5 +1,6 @@
 // The practice-mode panel: mode and exam-kind selectors, the voiced-kana box, the
-// speed presets and the numeric boxes with their digit filters and clamps.
+// speed presets and the numeric boxes with their digit filters and clamps. The filter,
+// the preset match and the clamps take full-width digits as the ASCII ones.
 #include "practice/frmMain.h"
 
 #include "keypad/KeypadRules.h"
@@ -185,16 +186,40 @@
         KanaExcludeDakuten = 0;
 }
 
+namespace {
+// The value 0..9 of a full-width digit (U+FF10..U+FF19); nothing for any other character,
+// ASCII digits included.
+std::optional<int> fullWidthDigit(QChar c)
+{
+    constexpr int fullWidthZero = 0xFF10;
+    const int digit = c.unicode() - fullWidthZero;
+    if (digit < 0 || digit > 9)
+        return std::nullopt;
+    return digit;
+}
+
+// The text with its full-width digits written as ASCII ones; all other characters stay.
+QString withAsciiDigits(QString text)
+{
+    for (QChar& c : text) {
+        if (const auto digit = fullWidthDigit(c))
+            c = QLatin1Char(static_cast<char>('0' + *digit));
+    }
+    return text;
+}
+} // namespace
+
 void FrmMain::textCwSpeed_Change()
 {
-    const QString text = textCwSpeed.text();
+    // Only the comparison uses the converted text; the box is rewritten when it loses focus.
+    const QString text = withAsciiDigits(textCwSpeed.text());
     OptionButton* const presets[] = {&optionSpeed25, &optionSpeed45, &optionSpeed60, &optionSpeed80};
     // An empty box leaves the preset buttons as they are, so clearing it to type a new speed does
     // not deselect them.
     if (text.isEmpty())
         return;
-    // The text must equal a caption exactly: "45" selects a button captioned "45", while "045"
-    // matches none and clears them all.
+    // Apart from the width of its digits, the text must equal a caption exactly: "45" and "４５"
+    // select a button captioned "45", while "045" matches none and clears them all.
     for (OptionButton* o : presets) {
         if (o->caption() == text) {
             o->setValue(true);
@@ -207,7 +232,15 @@
 
 void FrmMain::DigitFilter_KeyPress(int& keyAscii)
 {
-    // A key the digit filter refuses is replaced with 0.
+    // A full-width digit is entered as its ASCII digit.
+    const QString typed = forms::characterOf(keyAscii);
+    if (typed.size() == 1) {
+        if (const auto digit = fullWidthDigit(typed.at(0))) {
+            keyAscii = '0' + *digit;
+            return;
+        }
+    }
+    // Any other key the digit filter refuses is replaced with 0.
     if (!forms::passesDigitFilter(keyAscii))
         keyAscii = 0;
 }
@@ -225,10 +258,11 @@
 namespace {
 // The clamp of a numeric box on losing focus: the text the box keeps. A text that
 // is not a number (only a paste can bring one) is treated as an empty box; a text
-// within the bounds stays as typed. A pasted whole number too long for 16 bits is
-// still above (or below) the bounds.
-QString clamped(const QString& text, const char* whenEmpty, int low, int high)
-{
+// within the bounds stays as typed, except that full-width digits become ASCII ones.
+// A pasted whole number too long for 16 bits is still above (or below) the bounds.
+QString clamped(const QString& typed, const char* whenEmpty, int low, int high)
+{
+    const QString text = withAsciiDigits(typed);
     std::optional<std::int16_t> value;
     platform::ignoreErrors([&] { value = platform::textToInt16(text); });
     // Only a text that is no 16-bit number is tried as a signed whole number. "70000" then becomes
@@ -263,5 +297,5 @@
 void FrmMain::textReceiveTime_LostFocus() { clampBox(textReceiveTime, "1", 1, 30); }
 
 // This applies the same clamp but reads it as a number and leaves the box unchanged: an empty box
-// gives 800, and "50" gives 100.
+// gives 800, "50" gives 100, and a full-width "７００" gives 700.
 std::int16_t FrmMain::ToneOfBox() { return platform::textToInt16(clamped(textToneFreq.text(), "800", 100, 6000)); }
